On Linux an interface name holds at most 15 bytes, but `tunInterfaceNameForAttempt` ignores that. A base name that fits can grow past the limit once a retry puts a number after it, or once its own number gains a digit. The system cannot create a device with such a name, so the retry is lost for a reason unrelated to the first failure. When the base name fits, the names for later attempts should fit too, stay distinct and still end in their number. Names that fit today must not change, nor must bases that are already too long.

`tunInterfaceNameForAttempt` produces the TUN interface name for a start attempt. The first attempt returns the trimmed base. Later attempts split off the trailing digits and return the stem followed by a number: either the base's own number advanced by `attempt - 1`, or the attempt itself when the base has no usable number. The length of the result is not considered at any point.

Linux does have a limit. It stores an interface name in 16 bytes including the terminating NUL, so 15 bytes are usable. A base of 14 or 15 bytes is valid by itself, yet one or two appended digits can push it over. The same happens without any appending when the base's own number rolls over to one more digit. The attempt count exists so that a start can use another interface name, and `manager.cpp` asks for attempt 2 of a preferred name. A name the kernel cannot accept makes that request useless.

Take the base `CorporateTunnel`, which is exactly 15 bytes. Attempt 1 returns it unchanged and it is valid. Attempt 2 gives `CorporateTunnel2` under the present lines, which is 16 bytes and too long. With the fix attempt 2 gives `CorporateTunne2`, and attempt 10 gives `CorporateTunn10`, both 15 bytes. For the rollover case, `OfficeVPN999999` on attempt 2 gives `OfficeVPN1000000` today, again 16 bytes, and `OfficeVP1000000` afterwards.

It is the stem that has to give way, not the number. The number is what separates one attempt from the next, and `TunNetworkIndex` reads it to choose the TUN's network. Simply cutting the finished string at 15 bytes would turn `CorporateTunnel2` back into `CorporateTunnel`, the very name the caller wants to get away from. So I compute the number first, work out how many bytes remain, and shorten only the text in front of it.

Shortening has a trap when the stem contains digits further in. For `BranchOffice12x`, a plain cut gives `BranchOffice122` on attempt 2, because the stem loses its `x` and the 2 joins the 12. On attempt 22 the stem loses two characters and the result is `BranchOffice122` again, so two attempts share a name. The trailing number would also read as 122 instead of 2. I therefore drop any digits left at the end of a stem that was cut. The two attempts then give `BranchOffice2` and `BranchOffice22`, and the trailing number is the intended one.

The cut must also respect UTF-8, because the limit counts bytes while a name may hold multi-byte characters. `WriteJSON` replaces every byte that is not part of valid UTF-8, so half a character in `interface_name` would give the engine a different name from the one the program holds. Moving the cut back over continuation bytes avoids that, at the cost of sometimes using a byte or two less than the limit allows.

A long number can leave nothing of the stem. With the base `t99999999999999`, attempt 2 needs the 15 digits of 100000000000000, which fill the whole name. Here I start the numbering again from the attempt, giving `t2`, as the function already does when the base's number cannot be advanced within 64 bits. A stem can also vanish because it is nearly all digits: `12345678901234x` loses its `x` and then its digits. In that case the stem becomes `kDefaultTunInterfaceName`, which the function already uses when a base has no stem. That name with a short attempt number always fits.

A base that is over the limit to begin with is a separate matter. Attempt 1 returns it as it stands, so the configured name is what needs correcting, and quietly shortening it from attempt 2 onwards would make the two attempts disagree about which name was asked for. I return the same stem and number for it as today. This also leaves bases with very long numbers alone, where the arithmetic near `INT64_MAX` decides the result.

I considered shortening the name in `buildTunInboundConfig` instead, since that is where it enters the document. That would be the wrong layer: the document would then carry a name other than the one its caller passed in, and any code that later looks the interface up by the caller's name would probably miss it. Settling the name where it is made keeps one spelling throughout.

The limit belongs to Linux, so it is a compile-time constant of 15 there. On other systems the constant is `std::string_view::npos`, which makes the length checks pass for any real name, so results there stay as they are. Windows has a limit of its own, but it is far larger, and applying 15 bytes there would change names that work.

For existing callers the result differs only on Linux, and only when the base fits in 15 bytes while the numbered name does not. Whenever the stem and number fit together, the stem is not cut and the result is the same concatenation as before. The signature and the handling of blank bases and first attempts are unchanged, and nothing is added to the header.

Tests should pin the ordinary names next to the long ones: `CorporateTunnel` at attempts 1, 2 and 10, the `OfficeVPN999999` rollover, `BranchOffice12x` at attempts 2 and 22, and `t99999999999999` at attempt 2. A stem whose cut would fall inside a multi-byte character deserves a case, as does a base over 15 bytes that keeps its present result. The shortened expectations apply to Linux, so elsewhere those cases should expect the plain concatenation.

@@ -1,6 +1,7 @@
 #include "vpn/singbox/config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest interface name the system takes, in bytes. Linux keeps a name
+// in 16 bytes, the final NUL included; the limits elsewhere are too large to
+// matter for a name with a number after it.
+#ifdef __linux__
+constexpr size_t kMaxInterfaceNameBytes = 15;
+#else
+constexpr size_t kMaxInterfaceNameBytes = std::string_view::npos;
+#endif
 
 std::string MakeSecret() {
   // random_device reads the OS generator (getrandom on Linux, rand_s with
@@ -43,6 +53,28 @@
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() && n > 0;
+}
+
+// The longest start of `s` that has at most `max` bytes and does not end
+// inside a UTF-8 character.
+std::string_view CutUTF8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// `stem` followed by `number`, with the stem shortened as far as the system's
+// limit asks for. "" when nothing of the stem would be left.
+std::string NumberedInterfaceName(std::string_view stem, std::string_view number) {
+  if (number.size() >= kMaxInterfaceNameBytes) return "";
+  std::string_view kept = CutUTF8(stem, kMaxInterfaceNameBytes - number.size());
+  // Digits that the cut leaves at the end would run into the number: two
+  // attempts could then get the same name.
+  if (kept.size() < stem.size()) kept.remove_suffix(TrailingDigits(kept).size());
+  if (kept.empty()) return "";
+  std::string name(kept);
+  name += number;
+  return name;
 }
 
 std::string EnvChoice(const char* name, std::initializer_list<std::string_view> allowed,
@@ -241,16 +273,28 @@
   std::string_view digits = TrailingDigits(name);
   std::string stem = name.substr(0, name.size() - digits.size());
   if (stem.empty()) stem = kDefaultTunInterfaceName;
+  const std::string restarted = std::to_string(attempt);
+  std::string number = restarted;
   int64_t n = 0;
   if (ParsePositive(digits, n) && n <= INT64_MAX - attempt) {
-    return stem + std::to_string(n + attempt - 1);
-  }
-  return stem + std::to_string(attempt);
+    number = std::to_string(n + attempt - 1);
+  }
+  // A base over the limit fails on the first attempt already; it is numbered
+  // as it stands, not turned into a name nobody asked for.
+  if (name.size() > kMaxInterfaceNameBytes) return stem + number;
+  std::string numbered = NumberedInterfaceName(stem, number);
+  // The base's own number can grow to fill the whole name: count from the
+  // attempt then. A stem that is nearly all digits gives way to the default.
+  if (numbered.empty()) numbered = NumberedInterfaceName(stem, restarted);
+  if (numbered.empty()) numbered = NumberedInterfaceName(kDefaultTunInterfaceName, restarted);
+  return numbered;
 }
 
 namespace {
 
-// 1..250 from the name's trailing number, 0 for a name without one.
+// 1..250 from the name's trailing number, 0 for a name without one. A name
+// shortened to fit the system's limit keeps its number whole, so the
+// network still follows the attempt.
 int64_t TunNetworkIndex(std::string_view name) {
   std::string trimmed = TrimSpace(name);
   int64_t n = 0;
